The tests never read a JSON request body, although endpoints rely on promises about it. Member order is kept; a body that is missing, broken or not an object counts as an empty object; deep nesting is refused with 400; and JSON has its own size limit, apart from the one for uploads. Today a regression in any of these would go unnoticed.

Please cover them with hand-built requests, including the exact edges and bodies without a declared length. Also check through the real server that JSON arrives intact and that uploads above the JSON limit still pass.

The need starts with what the test routes can exercise. The route just before the upload handler answers with `q.body().size()`, so it proves that bytes arrive but says nothing about what they mean. The upload handler adds up part names and byte counts. Neither calls `json_object()`, which is the call that turns a body into something an endpoint can work with.

`Request` makes several distinct promises for that call. Members keep their order, and a body that is missing, is not JSON or is not an object counts as `{}`. A body beyond `MAX_JSON_BODY_BYTES` gives 413, and nesting deeper than `MAX_JSON_DEPTH` gives 400. Each of these can break on its own, so one happy-path check is not enough.

The nearest existing test is `JsonNestingIsMeasuredWithoutParsing`, which calls `json_nesting_exceeds` directly with a limit of 64. It shows that the measuring function is right, but not that reading a body uses it, nor that the result becomes a 400. For `{"ids": ...}` around `nested(64)`, the present lines establish only that the function returns true. The new lines post the same text to a handler and expect status 400, a false `success` and null `data`.

The second obstacle is the fixture's request helper. `get` accepts a method, a path, headers, a peer and a query, but no body. I prefer a separate `post` to a sixth defaulted parameter, because a body also needs a length header, a reader and a limit. Those belong together, and the existing calls to `get` stay as they are.

A hand-built request needs something in place of the server adapter, which normally sets `body_reader`. I add `read_in_pieces`, which hands the text over seven bytes at a time and stops as soon as the callback returns false. The small piece size is deliberate: `{"b": 1, "a": 2}` is sixteen characters long, so it arrives as pieces of seven, seven and two bytes. A reader that kept only the first or last piece would fail at once.

Real requests arrive with a declared length or with chunked coding, and the two may well take different paths when a limit is checked. So `post` has a `declared` flag that chooses between `Content-Length` and `Transfer-Encoding`. The object table and the size test run both ways. The nesting test uses the declared form only, since depth is a property of the text and not of how it is framed.

For the object table I need the order of members, and plain `nlohmann::json` sorts keys. The comparison therefore parses the answer as `ordered_json` and looks at the dumped `data`. With `{"b": 1, "a": 2}` the expected text is `{"b":1,"a":2}`; a sorted object would give `{"a":1,"b":2}` only if the values had moved too, and in fact gives `{"a":2,"b":1}`, so the difference shows. Cut-off text, trailing text after an object, an array, a number, `null` and an empty body all expect `{}`.

The depth cases sit on both sides of the edge. An object around `nested(63)` is 64 levels deep and passes, while one around `nested(64)` is 65 and is refused. A bare array at 64 levels is accepted and becomes an empty object, but at 65 it gets 400. Unclosed brackets follow the same rule: 65 of them give 400 and not the leniency shown to broken JSON, because the nesting is judged before any value is built.

That test shares `nested` with the existing one, so the lambda becomes a function next to the other helpers. While I am there, the direct test gains a row with 201 empty arrays side by side. It is only two levels deep, and it would be reported as too deep by a counter that adds opening brackets and forgets the closing ones.

For size, the limit is 1 << 20, that is 1048576 bytes. The text around the filler takes eight characters, so `object_of(limit)` is exactly that long and holds a string of 1048568 letters. It must come back with 200, and one byte more must give 413. The fixture allows four times the JSON limit here, which means the refusal cannot come from the configured limit.

The same oversized text then goes to `/api/echo` and to a new `/api/stream`, which counts bytes through `read_body`. Both must report `limit + 1`. Without this half, the test would also pass if the JSON limit had been applied to every kind of body, which would break large uploads while looking like a correct refusal.

One more promise is easiest to check on a `Request` directly: the body is read once and then kept. A counter in the reader shows whether a second `body()` call, or a `json_object()` after it, goes back to the source. On a real connection the bytes would be gone by then, so a second read would probably yield nothing or wait. The check expects one read, and a body that is both consumed and complete.

Hand-built requests bypass the adapter, so a smaller set runs through the real server. One test sends an ordered object, then a body that is too deep, then an ordinary request on the same client. For bodies above the JSON limit the server fixture needs more room than 1000 bytes, so its limit becomes a constructor argument with 1000 as the default. `LargeBodyServerTest` passes four times the JSON limit and sends a plain body and a multipart file, each one byte above that limit.

I leave the oversized JSON refusal out of the socket tests on purpose. The server may refuse such a body before the client has finished sending it, and whether the client then still sees the answer probably depends on timing. The in-process test pins down the status without that uncertainty. For the same reason I do not check the message text that goes with 400: what endpoints rely on here is the status and the envelope's shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the web layer from three sides. Some tests pass a hand-built Request straight to
- * App::handle and inspect the Response, with no socket involved; the HttpServerTest ones run a
- * real HttpServer on a free loopback port and talk to it through an httplib client; the rest call
- * the free helpers directly, such as the address, nesting, range and date functions. The first two
+ * App::handle and inspect the Response, with no socket involved; a body, where there is one, comes
+ * from read_in_pieces. The HttpServerTest and LargeBodyServerTest ones run a real HttpServer on a
+ * free loopback port and talk to it through an httplib client; the rest call a Request or the free
+ * helpers directly, such as the address, nesting, range and date functions. The first two
  * groups share FrameFixture, which lays out a small built interface in a temporary directory and
  * registers the routes they call. The server tests depend on order: the serving thread must be
  * running before a test starts, and a held handler must be released before the thread is joined.
@@ -21,9 +22,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +41,23 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Stands in for the server adapter: hands the body over seven bytes at a time, so that even a short
+// text arrives in several pieces, and stops as soon as the receiver has had enough.
+web::BodyReader read_in_pieces(std::string body) {
+    return [body = std::move(body)](const std::function<bool(const char*, std::size_t)>& on_data) {
+        const std::size_t piece = 7;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            if (!on_data(body.data() + at, std::min(piece, body.size() - at))) return false;
+        }
+        return true;
+    };
+}
+
+// nested(3) gives "[[[]]]", three levels deep.
+std::string nested(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The directory is declared before the app and so is destroyed after it: the app does not outlive
@@ -79,6 +99,17 @@
         r.add("POST", "/api/echo", [](web::Request& q) {
             return web::envelope_ok(web::Json(static_cast<std::int64_t>(q.body().size())));
         });
+        // Sends back what the handler got from the body, so that a test sees the object itself.
+        r.add("POST", "/api/json", [](web::Request& q) { return web::envelope_ok(q.json_object()); });
+        // Counts like /api/echo, but without ever holding the whole body.
+        r.add("POST", "/api/stream", [](web::Request& q) {
+            std::size_t bytes = 0;
+            q.read_body([&](const char*, std::size_t n) {
+                bytes += n;
+                return true;
+            });
+            return web::envelope_ok(web::Json(bytes));
+        });
         // Adds up what the two callbacks see: the first runs for a part's header and the second
         // for a piece of its content, which may come several times for one part. A field without a
         // file name leaves nothing after the colon, as in "top_k:;", and bytes runs over all parts
@@ -97,6 +128,24 @@
                 });
             return web::envelope_ok(web::Json{{"names", names}, {"bytes", bytes}});
         });
+    }
+
+    // Posts a JSON body. Without a declared length the request looks like a chunked one, whose size
+    // is known only once it has been read.
+    web::Response post(const std::string& path, const std::string& body, bool declared = true) {
+        web::Request req;
+        req.method = "POST";
+        req.path = path;
+        req.remote_addr = "127.0.0.1";
+        req.headers.emplace("Content-Type", "application/json");
+        if (declared) {
+            req.headers.emplace("Content-Length", std::to_string(body.size()));
+        } else {
+            req.headers.emplace("Transfer-Encoding", "chunked");
+        }
+        req.body_reader = read_in_pieces(body);
+        req.max_body_bytes = app->settings().max_content_length;
+        return app->handle(req);
     }
 
     // Takes any method, despite its name. The query is handed over already split, so a "?" in the
@@ -434,8 +483,10 @@
 }
 
 TEST(HttpFrame, JsonNestingIsMeasuredWithoutParsing) {
-    // nested(3) gives "[[[]]]", three levels deep.
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // 201 empty arrays side by side in one array: many brackets, but only two levels.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[],";
+    wide += "[]]";
     struct Case {
         std::string text;
         bool too_deep;
@@ -451,12 +502,107 @@
              {"{\"ids\": " + nested(64) + "}", true},
              {"\"" + std::string(500, '[') + "\"", false},            // brackets inside a string
              {"[\"\\\"" + std::string(100, '{') + "\"]", false},    // after an escaped quote
+             {wide, false},
              {std::string(100000, '['), true},                          // malformed and deep
              {std::string(100000, ']') + nested(3), false},
          }) {
         // Some texts are 100000 characters long; the message shows the first 80.
         EXPECT_EQ(web::json_nesting_exceeds(c.text, 64), c.too_deep) << c.text.substr(0, 80);
     }
+}
+
+// Within the limits tested below, a handler always gets an object: the one that was sent, or an
+// empty one where the body is missing, broken or some other kind of JSON.
+TEST(HttpFrame, JsonBodiesAlwaysGiveAnObject) {
+    FrameFixture f;
+    struct Case {
+        std::string text;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"{\"b\": 1, \"a\": 2}", "{\"b\":1,\"a\":2}"},  // the order sent, not the alphabet's
+        {"{\"o\": {\"z\": 1, \"y\": [2]}}", "{\"o\":{\"z\":1,\"y\":[2]}}"},
+        {" {\"a\": 1}\n", "{\"a\":1}"},
+        {"", "{}"},
+        {"not json", "{}"},
+        {"{\"a\": 1", "{}"},      // cut off
+        {"{\"a\": 1} x", "{}"},  // something after the object
+        {"[1, 2]", "{}"},
+        {"7", "{}"},
+        {"null", "{}"},
+    };
+    for (const auto& c : cases) {
+        for (const bool declared : {true, false}) {
+            auto r = f.post("/api/json", c.text, declared);
+            ASSERT_EQ(r.status, 200) << c.text;
+            // body_json would sort the members and so hide a changed order.
+            EXPECT_EQ(nlohmann::ordered_json::parse(r.body)["data"].dump(), c.data) << c.text;
+        }
+    }
+}
+
+TEST(HttpFrame, JsonBodiesNestedTooDeepAreRefused) {
+    FrameFixture f(true, 1000);
+    struct Case {
+        std::string text;
+        int status;
+    };
+    // The depth is judged before the text is parsed, so neither a wrong kind of JSON nor a broken
+    // one is excused: at 64 levels they count as {}, at 65 they are refused.
+    for (const auto& c : std::vector<Case>{{"{\"ids\": " + nested(63) + "}", 200},
+                                           {"{\"ids\": " + nested(64) + "}", 400},
+                                           {nested(64), 200},
+                                           {nested(65), 400},
+                                           {std::string(64, '['), 200},
+                                           {std::string(65, '['), 400},
+                                           {"{\"text\": \"" + std::string(500, '[') + "\"}", 200}}) {
+        auto r = f.post("/api/json", c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        auto j = body_json(r);
+        EXPECT_EQ(j["success"], c.status == 200) << c.text;
+        EXPECT_EQ(j["data"].is_null(), c.status != 200) << c.text;
+    }
+}
+
+TEST(HttpFrame, JsonBodiesHaveASizeLimitOfTheirOwn) {
+    // The configured limit lies well above, so a refusal here can only come from the JSON one.
+    FrameFixture f(true, 4 * web::MAX_JSON_BODY_BYTES);
+    const std::size_t limit = web::MAX_JSON_BODY_BYTES;
+    // The text around the filler takes eight characters.
+    auto object_of = [](std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+    for (const bool declared : {true, false}) {
+        auto exact = f.post("/api/json", object_of(limit), declared);
+        ASSERT_EQ(exact.status, 200);
+        EXPECT_EQ(body_json(exact)["data"]["a"].get<std::string>().size(), limit - 8);
+        auto over = f.post("/api/json", object_of(limit + 1), declared);
+        EXPECT_EQ(over.status, 413);
+        EXPECT_EQ(body_json(over)["success"], false);
+        // The same bytes pass where they are not read as JSON.
+        for (const char* path : {"/api/echo", "/api/stream"}) {
+            auto raw = f.post(path, object_of(limit + 1), declared);
+            ASSERT_EQ(raw.status, 200) << path;
+            EXPECT_EQ(body_json(raw)["data"], limit + 1) << path;
+        }
+    }
+}
+
+TEST(HttpFrame, ABodyIsReadOnceAndThenKept) {
+    const std::string text = "{\"a\": 1}";
+    int reads = 0;
+    web::Request q;
+    q.method = "POST";
+    q.headers.emplace("Content-Length", std::to_string(text.size()));
+    q.body_reader = [&](const std::function<bool(const char*, std::size_t)>& on_data) {
+        ++reads;
+        return read_in_pieces(text)(on_data);
+    };
+    EXPECT_FALSE(q.body_consumed());
+    EXPECT_EQ(q.body(), text);
+    EXPECT_EQ(q.body(), text);
+    EXPECT_EQ(q.json_object().dump(), "{\"a\":1}");
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(q.body_consumed());
+    EXPECT_TRUE(q.body_complete());
 }
 
 TEST(FileResponse, RangesAndConditionalRequests) {
@@ -526,9 +672,11 @@
 // handler run on different threads and meet through entered and released, both guarded by mutex.
 class HttpServerTest : public ::testing::Test {
 protected:
+    // The default limit lets the body test work with 1000 bytes as the exact edge.
+    explicit HttpServerTest(std::uint64_t body_limit = 1000) : max_body(body_limit) {}
+
     void SetUp() override {
-        // The larger limit lets the body test work with 1000 bytes as the exact edge.
-        frame = std::make_unique<FrameFixture>(true, 1000);
+        frame = std::make_unique<FrameFixture>(true, max_body);
         auto& r = frame->app->router();
         // Reports that it has been entered, then holds its request until the test lets it go. The
         // wait gives up the mutex, so the test can take it to set released; testing the flag
@@ -581,6 +729,7 @@
     std::condition_variable cv;
     bool entered = false;
     bool released = false;
+    const std::uint64_t max_body;
 };
 
 TEST_F(HttpServerTest, BodyLimitIsExactAndOversizedBodiesAreRefused) {
@@ -634,6 +783,43 @@
     EXPECT_EQ(data["bytes"], 61);
 }
 
+TEST_F(HttpServerTest, JsonBodiesArriveIntact) {
+    auto r = client->Post("/api/json", "{\"b\": 1, \"a\": 2}", "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r->body)["data"].dump(), "{\"b\":1,\"a\":2}");
+
+    auto deep = client->Post("/api/json", nested(65), "application/json");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(deep->body)["success"], false);
+
+    // The client can go on after the refusal.
+    auto after = client->Get("/api/media/5");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
+// The same server with room for bodies beyond what JSON may take.
+class LargeBodyServerTest : public HttpServerTest {
+protected:
+    LargeBodyServerTest() : HttpServerTest(4 * web::MAX_JSON_BODY_BYTES) {}
+};
+
+TEST_F(LargeBodyServerTest, UploadsMayExceedTheJsonLimit) {
+    const std::string content(web::MAX_JSON_BODY_BYTES + 1, 'x');
+    auto raw = client->Post("/api/echo", content, "application/octet-stream");
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->status, 200) << raw->body;
+    EXPECT_EQ(nlohmann::json::parse(raw->body)["data"], content.size());
+
+    httplib::MultipartFormDataItems items = {{"image", content, "q.jpg", "image/jpeg"}};
+    auto upload = client->Post("/api/upload", items);
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200) << upload->body;
+    EXPECT_EQ(nlohmann::json::parse(upload->body)["data"]["bytes"], content.size());
+}
+
 TEST_F(HttpServerTest, LargeFilesStreamWithRanges) {
     auto full = client->Get("/big.bin");
     ASSERT_TRUE(full);
